`Manager::RunCase` carries a whole run in one body: executing the command, copying the runner's facts, judging the output, handling blocked runs and deciding on a retry. It tests for a missing result twice. It also repeats the kind lookup and the shape of a queued attempt that `CreateCase` spells out, and `DecideGate` lists by hand the statuses that still need a run.

Please restructure this so that each rule of a case's life is stated once and can be read alone. Stored records, statuses, error texts, save order and gate decisions must stay exactly as they are.

`RunCase` is where a verification case gets its meaning, and it is hard to check because several rules are interleaved. After saving the running state, it executes the kind, copies fields from the raw result, handles a missing result, normalizes, judges, writes the attempt back and then decides whether another attempt is queued. To answer a small question, such as what happens when `Normalize` fails, I have to follow nested branches and two local variables called `raw`.

The clearest symptom is that `run.result` is tested twice in a row. The first test copies the tool call id, exit code, artifacts and times when a result exists. The second test asks the opposite question and splits into the blocked path and the judging path. Both tests concern the same fact, so one decision should be enough: either there is no result and the attempt is blocked, or there is one and it is recorded and judged.

Blocking is also written out more than once. Without a result, the code sets the blocked status on the attempt and on the case separately. When `Normalize` fails, it sets the attempt status and error again, and the case follows through the later assignment from `attempt.status`. In both paths the case ends with the status of its attempt, so the case status can be derived in one place.

Two smaller rules are shared with `CreateCase`. Both functions search `registry_` and turn a miss into the unknown kind error. Both also build an attempt that has a number, an input and the created status, once as attempt 1 and once as the retry. I want a lookup, `FindKind`, that answers the implementation or the error, and a `QueuedAttempt` that builds the waiting attempt.

`DecideGate` has a related piece of knowledge. It names failed, created and running inline as the statuses that ask for a new run, while `IsFinal` at the top names the statuses that `RunCase` no longer runs. These two sets describe the same life cycle from opposite sides. I place `IsRunnable` beside `IsFinal` so that someone adding a status sees both. I do not define one as the negation of the other, because an unknown status belongs to neither set and must still reach the gate's final branch for unknown statuses.

For the run itself I choose free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the manager's state beyond the runner, which can be passed as a pointer. Free functions also make the dependencies explicit: `RecordRun` sees only a raw result and an attempt, and `SettleCase` sees only the case record.

The order inside `FinishAttempt` matters. An execution error that arrives together with a result is copied into `raw.error` only when that field is empty, and this has to happen before `Normalize` reads the result. I take the `Execution` by value and fill the field in that object, so the second copy of the `RawResult` is no longer needed. `RecordRun` does not read the error, so it makes no difference to it that the error is filled in first.

The present code works on a copy of the last attempt, and the reason is worth keeping. The first `UpdateCase` call stores the case as running while its attempt is still in the queued form, without the new start time. If I simply took a reference and set `started_at` early, that first save would write a different record. I therefore hold the time in a local `started`, save, and only afterwards take a reference to the last attempt and give it the start time. The stored intermediate record is the same, and the write-back at the end is unnecessary.

Using a reference brings one hazard. `SettleCase` may append to `c.attempts`, which can reallocate the vector and leave the reference dangling. `RunCase` does not touch the reference after that call, and a comment says why it must not. Inside `SettleCase`, the input of the last attempt is copied into the by-value parameter of `QueuedAttempt` before `push_back` runs, so the appended attempt never reads from storage that is being moved.

Take a shell case with `max_attempts` 3 whose first command exits with code 1. Today the raw result is copied, the judged status is failed, the size 1 is below 3, and attempt 2 is appended with the same input while the case stays failed. In the new form `FinishAttempt` leaves attempt 1 failed, `SettleCase` copies that status to the case, finds `used` equal to 1, and appends attempt 2 with the created status. If the third attempt fails too, `used` is 3, which is not below 3, so the case becomes `failed_final` in both forms and nothing is appended.

Now take a manager without a runner. Today `run.error` becomes "verify runner is not configured", there is no result, and both attempt and case end as blocked with that message on the attempt. In the new form `ExecuteAttempt` answers the same error without a result, `FinishAttempt` sets the finish time and blocks the attempt, and `SettleCase` copies blocked to the case and returns before the retry rule. The start time remains the one taken before the save, because no raw result replaces it.

One detail is easy to lose: a raw error is recorded on the attempt even when the kind judges the output as passed, and a result without an error leaves `attempt.error` untouched. `JudgeRun` keeps both by assigning the error only when it is not empty. When `Normalize` fails, the attempt carries the message of that failure and not the raw error, as it does now. Whether both texts deserve to be kept is a separate question, and answering it here would alter stored records.

The order of the checks has to survive as well. `CreateCase` still reports an unknown kind before bad input, and bad input before an empty task id. `RunCase` still returns a final case before it looks up the kind, and it still reports an unknown kind before a case without attempts. The existing tests in `manager_test.cpp` compare the error messages of `RunCase` for such odd records, so the unknown kind text must keep its exact wording, including the quoting by `text::Quote`.

Since behaviour is meant to be identical, the existing tests are the main check. A test that would pin the riskiest point uses a store that keeps each saved record: the first save of a run should show a running case whose last attempt is still created with a zero start time, and the second should show the judged attempt. A second useful case is a kind whose `Normalize` fails, which should give a blocked attempt, a blocked case and no further attempt. For the gate, created, running and failed should each still give `run_verify`, while an unknown status should still give `blocked`.

@@ -4,6 +4,8 @@
  * Store persists each CaseRecord with its attempts. CreateCase stores a case with one created
  * attempt. Each RunCase call runs the last attempt, saving the running state before execution and
  * the outcome after, and after a failure appends a new attempt until max_attempts is reached.
+ * The steps of a run (execute, record, judge, settle) are functions of the unnamed namespace;
+ * RunCase loads the case, puts the steps in order and saves.
  * DecideGate turns the required cases of a task into an allow, run-verify, allow-with-risk or
  * blocked decision.
  */
@@ -20,14 +22,99 @@
 
 Error NotConfigured() { return Error("verify manager is not configured"); }
 
-Error UnknownKind(std::string_view kind) {
-  return Error("unknown verify kind " + text::Quote(kind));
+// The implementation registered for the kind, or the error that names the unknown kind.
+Result<CasePtr> FindKind(const std::map<Kind, CasePtr, std::less<>>& registry,
+                         std::string_view kind) {
+  auto it = registry.find(kind);
+  if (it == registry.end()) return Fail("unknown verify kind " + text::Quote(kind));
+  return it->second;
 }
 
 // RunCase returns a case in one of these statuses as stored without running it; plain failed is
 // absent because it leads to a retry.
 bool IsFinal(std::string_view status) {
   return status == kStatusPassed || status == kStatusFailedFinal || status == kStatusBlocked;
+}
+
+// The known statuses that ask for a run: queued, started but not finished, or failed with an
+// attempt left. This is not the negation of IsFinal, since an unknown status is in neither set.
+bool IsRunnable(std::string_view status) {
+  return status == kStatusCreated || status == kStatusRunning || status == kStatusFailed;
+}
+
+// An attempt that waits for its run.
+Attempt QueuedAttempt(int64_t number, std::string input) {
+  return Attempt{
+      .attempt = number, .input = std::move(input), .status = std::string(kStatusCreated)};
+}
+
+// Runs the input through the kind. Without a runner nothing runs and the answer is an error
+// without a result.
+Execution ExecuteAttempt(const ContextPtr& ctx, Case& impl, std::string_view input,
+                         Runner* runner) {
+  if (runner != nullptr) return impl.Execute(ctx, input, *runner);
+  Execution run;
+  run.error = Error("verify runner is not configured");
+  return run;
+}
+
+// Ends the attempt as blocked: its run left nothing that could be judged.
+void BlockAttempt(Attempt& attempt, std::string reason) {
+  attempt.status = std::string(kStatusBlocked);
+  attempt.error = std::move(reason);
+}
+
+// Copies what the runner reports about the run; its times replace the start time set by RunCase.
+void RecordRun(const RawResult& raw, Attempt& attempt) {
+  attempt.tool_call_id = raw.tool_call_id;
+  attempt.exit_code = raw.exit_code;
+  attempt.artifacts = {{"stdout", raw.stdout_artifact_id}, {"stderr", raw.stderr_artifact_id}};
+  attempt.started_at = raw.started_at;
+  attempt.finished_at = raw.finished_at;
+}
+
+// Normalizes the raw result and lets the kind judge it; a result that cannot be normalized blocks
+// the attempt.
+void JudgeRun(const ContextPtr& ctx, Case& impl, const RawResult& raw, Attempt& attempt) {
+  auto output = impl.Normalize(ctx, raw);
+  if (!output) {
+    BlockAttempt(attempt, output.error().Message());
+    return;
+  }
+  attempt.output = std::move(*output);
+  attempt.status = impl.Judge(ctx, attempt.output);
+  // A raw error is recorded even when the judged status is passed.
+  if (!raw.error.empty()) attempt.error = raw.error;
+}
+
+// Writes the outcome of the run into the attempt. No result at all, including the missing-runner
+// case, blocks it, keeping the execution error message if there is one.
+void FinishAttempt(const ContextPtr& ctx, Case& impl, Execution run, Attempt& attempt) {
+  if (!run.result) {
+    attempt.finished_at = Now();
+    BlockAttempt(attempt, run.error ? run.error->Message() : std::string());
+    return;
+  }
+  RawResult& raw = *run.result;
+  // An execution error that came with a result is kept only when the result carries no error of
+  // its own, so Normalize sees it.
+  if (run.error && raw.error.empty()) raw.error = run.error->Message();
+  RecordRun(raw, attempt);
+  JudgeRun(ctx, impl, raw, attempt);
+}
+
+// Gives the case the status of its last attempt and applies the retry rule. With max_attempts 3, a
+// failure on attempt 1 or 2 appends attempt 2 or 3 with the same input, leaving the case failed so
+// a later RunCase retries it; a failure on attempt 3 marks the case failed-final.
+void SettleCase(CaseRecord& c) {
+  c.status = c.attempts.back().status;
+  if (c.status != kStatusFailed) return;
+  const auto used = static_cast<int64_t>(c.attempts.size());
+  if (used < c.max_attempts) {
+    c.attempts.push_back(QueuedAttempt(used + 1, c.attempts.back().input));
+  } else {
+    c.status = std::string(kStatusFailedFinal);
+  }
 }
 
 }  // namespace
@@ -61,11 +148,11 @@
                                        std::string_view revision,
                                        const std::vector<std::string>& target_files) {
   if (store_ == nullptr) return Fail(NotConfigured());
-  auto impl = registry_.find(kind);
-  if (impl == registry_.end()) return Fail(UnknownKind(kind));
+  auto impl = FindKind(registry_, kind);
+  if (!impl) return Fail(impl.error());
   // Checks run store, kind, input, then task id, so an unknown kind or bad input is reported even
   // when task_id is empty.
-  if (Status st = impl->second->ValidateInput(input); !st) return Fail(st.error());
+  if (Status st = (*impl)->ValidateInput(input); !st) return Fail(st.error());
   if (task_id.empty()) return Fail("task_id is required");
 
   const Time now = Now();
@@ -78,8 +165,7 @@
       .max_attempts = max_attempts_,
       .workspace_revision = revision.empty() ? CurrentRevision(ctx) : std::string(revision),
       .target_files = target_files,
-      .attempts = {Attempt{
-          .attempt = 1, .input = std::string(input), .status = std::string(kStatusCreated)}},
+      .attempts = {QueuedAttempt(1, std::string(input))},
       .created_at = now,
       .updated_at = now};
   if (Status st = store_->CreateCase(ctx, c); !st) return Fail(st.error());
@@ -92,74 +178,26 @@
   if (!got) return got;
   CaseRecord c = std::move(*got);
   if (IsFinal(c.status)) return c;
-  auto impl_it = registry_.find(c.kind);
-  if (impl_it == registry_.end()) return Fail(UnknownKind(c.kind));
-  Case& impl = *impl_it->second;
+  auto found = FindKind(registry_, c.kind);
+  if (!found) return Fail(found.error());
+  Case& impl = **found;
   if (c.attempts.empty()) return Fail("verify case " + c.id + " has no attempts");
 
-  // The run works on a copy of the last attempt; the record sees the changes only when it is
-  // written back below.
-  Attempt attempt = c.attempts.back();
-  attempt.started_at = Now();
+  // The first save shows the case as running while its last attempt is still in the queued form,
+  // so the start time is held back until that save is done.
+  const Time started = Now();
   c.status = std::string(kStatusRunning);
-  c.updated_at = attempt.started_at;
+  c.updated_at = started;
   // Saving the running state first lets readers see the case in progress; a store failure here
   // returns before anything executes.
   if (Status st = store_->UpdateCase(ctx, c); !st) return Fail(st.error());
 
-  Execution run;
-  if (runner_ != nullptr) {
-    run = impl.Execute(ctx, attempt.input, *runner_);
-  } else {
-    run.error = Error("verify runner is not configured");
-  }
-  if (run.result) {
-    const RawResult& raw = *run.result;
-    attempt.tool_call_id = raw.tool_call_id;
-    attempt.exit_code = raw.exit_code;
-    attempt.artifacts = {{"stdout", raw.stdout_artifact_id}, {"stderr", raw.stderr_artifact_id}};
-    // When a raw result exists, its times replace the start time set above.
-    attempt.started_at = raw.started_at;
-    attempt.finished_at = raw.finished_at;
-  }
-  // No result at all, including the missing-runner case, blocks both attempt and case, keeping the
-  // execution error message if there is one.
-  if (!run.result) {
-    attempt.finished_at = Now();
-    attempt.status = std::string(kStatusBlocked);
-    attempt.error = run.error ? run.error->Message() : std::string();
-    c.status = std::string(kStatusBlocked);
-  } else {
-    RawResult raw = *run.result;
-    // An execution error that came with a result is kept only when the result carries no error of
-    // its own, so Normalize sees it.
-    if (run.error && raw.error.empty()) raw.error = run.error->Message();
-    auto output = impl.Normalize(ctx, raw);
-    if (!output) {
-      attempt.status = std::string(kStatusBlocked);
-      attempt.error = output.error().Message();
-    } else {
-      attempt.output = std::move(*output);
-      // Judge sets the status, and a raw error is recorded even when the judged status is passed.
-      attempt.status = impl.Judge(ctx, attempt.output);
-      if (!raw.error.empty()) attempt.error = raw.error;
-    }
-    c.status = attempt.status;
-  }
-  c.attempts.back() = attempt;
-
-  // With max_attempts 3, a failure on attempt 1 or 2 appends attempt 2 or 3 with the same input,
-  // leaving the case failed so a later RunCase retries it; a failure on attempt 3 finds size 3 not
-  // below 3 and marks the case failed-final.
-  if (c.status == kStatusFailed) {
-    if (static_cast<int64_t>(c.attempts.size()) < c.max_attempts) {
-      c.attempts.push_back(Attempt{.attempt = static_cast<int64_t>(c.attempts.size()) + 1,
-                                   .input = attempt.input,
-                                   .status = std::string(kStatusCreated)});
-    } else {
-      c.status = std::string(kStatusFailedFinal);
-    }
-  }
+  // SettleCase may append to c.attempts, so this reference must not be used after that call.
+  Attempt& attempt = c.attempts.back();
+  attempt.started_at = started;
+  Execution run = ExecuteAttempt(ctx, impl, attempt.input, runner_.get());
+  FinishAttempt(ctx, impl, std::move(run), attempt);
+  SettleCase(c);
   c.updated_at = Now();
   if (Status st = store_->UpdateCase(ctx, c); !st) return Fail(st.error());
   return c;
@@ -205,7 +243,7 @@
       return decide(kGateRunVerify, "verification is stale after latest workspace changes");
     }
     if (c.status == kStatusPassed) continue;
-    if (c.status == kStatusFailed || c.status == kStatusCreated || c.status == kStatusRunning) {
+    if (IsRunnable(c.status)) {
       return decide(kGateRunVerify, "required verification has not passed");
     }
     if (c.status == kStatusBlocked) {
